The foreign-layout tests for the PCF information reader are meant to cover files in which each table has its own byte order, but every table gets one fixed order from the shared builder. Properties and encodings are only ever big-endian, and the accelerators over all glyphs only little-endian. Metrics are always compressed, and the encoding rows are always 0, which reads the same in either order. Cover every mix of byte orders, with and without BDF accelerators. Also cover uncompressed metrics, missing ink bounds and nonzero rows. Keep every existing check, and check the third property's name too.

OtherWriterTables is where these tests decide what a foreign file looks like, and at present its only parameter is whether the BDF accelerators are appended. Everything else is fixed: properties, metrics, encodings, glyph names and BDF accelerators are Msb, while accelerators, bitmaps and swidths are Lsb. That is one mixture of byte orders out of the 256 that eight tables allow.

The fixed mixture leaves specific holes. A reader that always took the encodings as big-endian, whatever their format word said, would satisfy every read built on this function. The same holds for the properties. The opposite mistake, taking the accelerators over all glyphs as little-endian, would pass as well. The BDF accelerators fare a little better, because the third read of the first test replaces them with an Lsb table, but that table has no ink bounds.

The encoding table shows the effect with concrete values. Its first column is 0x20, and Encodings currently writes it only in the Msb form, high byte first. A reader ignoring the byte order gets 0x20 from that form. If the same table is Lsb, the low byte comes first, and that reader gets 0x2000 instead, so the minColumn check fails. Only the Lsb form exposes the mistake, and no present file contains it.

The rows have a subtler weakness. Encodings writes 0 for both the first and the last row, and 0 has the same bytes in either order. ExpectRest compares minRow and maxRow with 0, so swapping the bytes, or exchanging the two fields, changes nothing. Nonzero, unequal rows are needed for those two checks to say anything. I take 0x30 and 0x31: swapped bytes give 0x3000 and 0x3100, and exchanged fields give the wrong pair.

For the byte orders I want one value describing the whole file instead of a list of hand-picked files. The tests already reach tables by position, so a bit mask with bit n standing for the table at position n fits the existing convention, and counting the mask upwards visits every mixture. A separate PcfFormat field for each table would also work, but a sweep would then have to assemble eight fields for each file. The mask goes into a small struct together with the compression, ink bound and row choices.

The defaults of that struct have to reproduce today's file, because the existing tests call OtherWriterTables with just a bool. The Msb tables are at positions 0, 2, 4, 6 and 7, which gives the mask 0xD5. With compressed metrics, ink bounds and rows 0 to 0 as the other defaults, those calls build the same tables as before.

Metrics currently ORs PcfCompressedMetrics into whatever format it receives, so an uncompressed table cannot be asked for. I move that bit to the caller and let Metrics branch on it. The compressed form keeps its 16-bit count and its biased bytes. The other form needs a 32-bit count and six 16-bit fields for each glyph, which the Metrics member of Bytes already writes for the accelerator bounds. Both forms describe the same two glyphs, so the choice must not affect the information read.

Encodings gets the first and last row as parameters and repeats its three glyph indices for each row. The hole at 0x21 therefore remains in every row, and allEncoded stays false. Several codes may then refer to the same glyph, which is ordinary for an encoding table, and the indices stay within the two glyphs. The default character has to move with the rows: for first row 0x30 it becomes 0x3022, and for row 0 it is still 0x22. Its two nonzero bytes make it another value that is sensitive to byte order.

The expected values must follow the choices. ExpectRest therefore takes the same struct, defaulted, and derives the rows and the default character from it. The remaining values stay literals, so a mistake in the builder is not simply mirrored in the expectation. I also compare the name of the third property with FOUNDRY, since at the moment only its value, Other, and its string flag are checked.

Missing ink bounds already have a settled meaning here: the ink bounds come out as copies of the ordinary ones. The first test works that out inline for the Encoded values. The new reads need it for either set of accelerators, so it becomes a small helper that the first test uses too. That test's third read also gains the ExpectRest call that its first two reads have.

One sweep over everything at once would be 256 mixtures times every other choice. That is affordable but adds little, because the byte order of each table comes from its own format word. I split it. One test runs all 256 mixtures with BDF accelerators and the 128 mixtures of the seven tables without them. A second test takes the two uniform orders and crosses compression, ink bounds, rows and BDF accelerators, which makes 32 files. The uniform files are also useful in themselves, since an all-Lsb or all-Msb file is what an ordinary writer probably produces.

Without BDF accelerators, bit 7 has no table to act on, so running to 256 there would read each file twice. This is why the limit depends on the flag. The expected accelerators depend on it as well: Encoded when the BDF table exists, AllGlyphs otherwise. The two differ in every FontInfo field they fill except hasInkMetrics, so taking the wrong table cannot go unnoticed.

With hundreds of files going through the same checks, a bare mismatch would be useless. The shared checking function therefore sets up a trace with the mask, the compression and ink bound choices, the first row and the presence of the BDF table. It is a void function, so a failed read ends that one file through ASSERT_EQ and the sweep continues with the next.

I expect the reader to accept all of these files, because its header promises success apart from listed faults such as missing, misplaced or damaged tables, and none of these files has such a fault. I do not add truncated or incomplete files. Those concern how the reader refuses input, which is a different question from whether it reads each valid layout correctly. Nothing outside the tests changes.

@@ -16,9 +16,10 @@
 // Builds small PCF files byte by byte and checks the FontInfo that ReadPcfFontInformation takes
 // from them. A Bytes holds one table, its format word first and the rest in the byte order that
 // format names; functions such as Properties and Encodings fill one, OtherWriterTables collects
-// them, and Layout puts the table of contents in front. ReadInfo runs the reader, then
-// ExpectAccelerators and ExpectRest compare the result with what went in. ExpectRest holds its
-// values as literals, so a change to the properties or encodings must be repeated there.
+// them as a WriterChoices asks, and Layout puts the table of contents in front. ReadInfo runs the
+// reader, then ExpectAccelerators and ExpectRest compare the result with what went in. ExpectRest
+// takes the rows from the WriterChoices and holds its other values as literals, so a change to the
+// properties or encodings must be repeated there.
 constexpr PcfFormat Msb = PcfByteOrderBit | PcfBitOrderBit | 0x02;  // pad 4, MSB first
 constexpr PcfFormat Lsb = 0x02;
 
@@ -163,13 +164,19 @@
   return t;
 }
 
-// Two glyphs in compressed records.
+// Two glyphs, in compressed records when the format says so. In either form both have bearings 0
+// and 1, advance 2, ascent 3 and descent 4.
 Bytes Metrics(PcfFormat format) {
-  Bytes t(format | PcfCompressedMetrics);
-  t.U16(2);
-  // A compressed metric is one byte biased by 128, so both glyphs have bearings 0 and 1, advance
-  // 2, ascent 3 and descent 4.
-  for (uint32_t i = 0; i < 10; ++i) t.U8(128 + i % 5);
+  Bytes t(format);
+  if (format & PcfCompressedMetrics) {
+    // A 16-bit count, then one byte for each metric, biased by 128.
+    t.U16(2);
+    for (uint32_t i = 0; i < 10; ++i) t.U8(128 + i % 5);
+  } else {
+    // A 32-bit count, then six 16-bit fields for each glyph.
+    t.U32(2);
+    for (int i = 0; i < 2; ++i) t.Metrics({0, 1, 2, 3, 4, 0});
+  }
   return t;
 }
 
@@ -185,12 +192,15 @@
   return t;
 }
 
-// Codes 0x20..0x22 of row 0; 0x21 has no glyph.
-Bytes Encodings(PcfFormat format) {
+// Columns 0x20..0x22 of each row; column 0x21 has no glyph.
+Bytes Encodings(PcfFormat format, uint32_t firstRow, uint32_t lastRow) {
   Bytes t(format);
   // First and last column, first and last row and default character, then one glyph index for each
-  // of the three codes; 0xFFFF stands for no glyph.
-  for (uint32_t v : {0x20u, 0x22u, 0u, 0u, 0x22u, 0u, 0xFFFFu, 1u}) t.U16(v);
+  // of the three codes of a row; 0xFFFF stands for no glyph.
+  for (uint32_t v : {0x20u, 0x22u, firstRow, lastRow, (firstRow << 8) | 0x22u}) t.U16(v);
+  for (uint32_t row = firstRow; row <= lastRow; ++row) {
+    for (uint32_t v : {0u, 0xFFFFu, 1u}) t.U16(v);
+  }
   return t;
 }
 
@@ -201,20 +211,35 @@
   return t;
 }
 
-std::vector<Table> OtherWriterTables(bool bdfAccelerators) {
+// What a writer is free to choose without changing the font-wide information, and the rows.
+struct WriterChoices {
+  // Bit n set: the table at position n of OtherWriterTables is Msb, otherwise Lsb.
+  uint32_t msbTables = 0xD5;
+  bool compressedMetrics = true;
+  bool inkBounds = true;  // in both accelerator tables
+  uint32_t firstRow = 0;
+  uint32_t lastRow = 0;
+};
+
+std::vector<Table> OtherWriterTables(bool bdfAccelerators, const WriterChoices& choices = {}) {
+  const auto order = [&choices](int position) {
+    return ((choices.msbTables >> position) & 1) != 0 ? Msb : Lsb;
+  };
+  const PcfFormat compressed = choices.compressedMetrics ? PcfCompressedMetrics : PcfDefaultFormat;
+  const PcfFormat ink = choices.inkBounds ? PcfAccelWithInkBounds : PcfDefaultFormat;
   // The tests reach tables by position: properties at 0, accelerators at 1 and, when asked for,
   // the BDF accelerators at the back.
   std::vector<Table> tables = {
-      {PcfProperties, Properties(Msb)},
-      {PcfAccelerators, Accelerators(Lsb | PcfAccelWithInkBounds, AllGlyphs)},
-      {PcfMetrics, Metrics(Msb)},
-      {PcfBitmaps, Bitmaps(Lsb)},
-      {PcfBdfEncodings, Encodings(Msb)},
-      {PcfSwidths, Counted(Lsb, 2, 4)},
-      {PcfGlyphNames, Counted(Msb, 2, 4)},
+      {PcfProperties, Properties(order(0))},
+      {PcfAccelerators, Accelerators(order(1) | ink, AllGlyphs)},
+      {PcfMetrics, Metrics(order(2) | compressed)},
+      {PcfBitmaps, Bitmaps(order(3))},
+      {PcfBdfEncodings, Encodings(order(4), choices.firstRow, choices.lastRow)},
+      {PcfSwidths, Counted(order(5), 2, 4)},
+      {PcfGlyphNames, Counted(order(6), 2, 4)},
   };
   if (bdfAccelerators)
-    tables.push_back({PcfBdfAccelerators, Accelerators(Msb | PcfAccelWithInkBounds, Encoded)});
+    tables.push_back({PcfBdfAccelerators, Accelerators(order(7) | ink, Encoded)});
   return tables;
 }
 
@@ -243,12 +268,19 @@
   EXPECT_EQ(got.inkMaxMetrics, want.inkMax);
 }
 
-void ExpectRest(const FontInfo& got) {
+// What the reader reports for a table without ink bounds: copies of the other bounds.
+AccelValues WithoutInkBounds(AccelValues v) {
+  v.inkMin = v.min;
+  v.inkMax = v.max;
+  return v;
+}
+
+void ExpectRest(const FontInfo& got, const WriterChoices& choices = {}) {
   EXPECT_EQ(got.minColumn, 0x20);
   EXPECT_EQ(got.maxColumn, 0x22);
-  EXPECT_EQ(got.minRow, 0);
-  EXPECT_EQ(got.maxRow, 0);
-  EXPECT_EQ(got.defaultChar, 0x22);
+  EXPECT_EQ(got.minRow, choices.firstRow);
+  EXPECT_EQ(got.maxRow, choices.lastRow);
+  EXPECT_EQ(got.defaultChar, (choices.firstRow << 8) | 0x22u);
   EXPECT_FALSE(got.allEncoded);
   ASSERT_EQ(got.propertyCount, 3);
   ASSERT_EQ(got.properties.size(), 3u);
@@ -257,8 +289,22 @@
   EXPECT_EQ(Text(static_cast<Atom>(got.properties[0].value)), "-other-writer-font");
   EXPECT_EQ(Text(got.properties[1].nameAtom), "POINT_SIZE");
   EXPECT_EQ(got.properties[1].value, -120);
+  EXPECT_EQ(Text(got.properties[2].nameAtom), "FOUNDRY");
   EXPECT_EQ(Text(static_cast<Atom>(got.properties[2].value)), "Other");
   EXPECT_EQ(got.propertyIsString, (std::vector<uint8_t>{1, 0, 1}));
+}
+
+// Lays out one file by the choices, reads it and checks every field.
+void ExpectReadBack(bool bdfAccelerators, const WriterChoices& choices) {
+  SCOPED_TRACE(testing::Message()
+               << "msbTables " << choices.msbTables << ", compressed metrics "
+               << choices.compressedMetrics << ", ink bounds " << choices.inkBounds
+               << ", first row " << choices.firstRow << ", BDF accelerators " << bdfAccelerators);
+  FontInfo got;
+  ASSERT_EQ(ReadInfo(Layout(OtherWriterTables(bdfAccelerators, choices)), got), StatusSuccess);
+  const AccelValues& written = bdfAccelerators ? Encoded : AllGlyphs;
+  ExpectAccelerators(got, choices.inkBounds ? written : WithoutInkBounds(written));
+  ExpectRest(got, choices);
 }
 
 }  // namespace
@@ -280,10 +326,38 @@
   std::vector<Table> tables = OtherWriterTables(true);
   tables.back().bytes = Accelerators(Lsb, Encoded);
   ASSERT_EQ(ReadInfo(Layout(tables), got), StatusSuccess);
-  AccelValues plain = Encoded;
-  plain.inkMin = plain.min;
-  plain.inkMax = plain.max;
-  ExpectAccelerators(got, plain);
+  ExpectAccelerators(got, WithoutInkBounds(Encoded));
+  ExpectRest(got);
+}
+
+TEST(PcfInfoReaderOtherWriters, EveryMixOfByteOrdersReadsAlike) {
+  for (bool bdf : {true, false}) {
+    // One bit for each table: eight with the BDF accelerators, seven without.
+    const uint32_t mixes = bdf ? 256 : 128;
+    for (uint32_t mix = 0; mix < mixes; ++mix) {
+      WriterChoices choices;
+      choices.msbTables = mix;
+      ExpectReadBack(bdf, choices);
+    }
+  }
+}
+
+TEST(PcfInfoReaderOtherWriters, MetricsFormInkBoundsAndRowsVaryInBothByteOrders) {
+  for (uint32_t msbTables : {0x00u, 0xFFu}) {
+    // Each of the four low bits of pick settles one choice.
+    for (uint32_t pick = 0; pick < 16; ++pick) {
+      WriterChoices choices;
+      choices.msbTables = msbTables;
+      choices.compressedMetrics = (pick & 1) != 0;
+      choices.inkBounds = (pick & 2) != 0;
+      if ((pick & 4) != 0) {
+        // Row 0 has the same bytes in either order; these rows do not, and they differ.
+        choices.firstRow = 0x30;
+        choices.lastRow = 0x31;
+      }
+      ExpectReadBack((pick & 8) != 0, choices);
+    }
+  }
 }
 
 TEST(PcfInfoReaderOtherWriters, DeclaredSizesOfTheFontWideTablesAreNotReliedOn) {
